The two tests that wait for a request each spell out the same sink setup and the same five-second wait. Have both share one statement of each, so that the endpoint path or the time limit can be changed in one place. What the tests check must stay the same.

Both tests that wait for a request start the same way. They point the sink at the server's "/events" address, then call `configure` with a key and the ids "1234" and "567890". After tracking an event, both run the same `qWaitFor` lambda over `server.requests` with a limit of 5000. Only the key differs between the setups. If someone raises the limit or alters the path in one copy, the other silently keeps the old value.

The fixture already owns `server` and `sink`, so the shared steps belong there as two member functions, one for the setup and one for the wait. The key stays a parameter because it is the only part that varies. The path and ids become fixed values inside the helper. The cost is that a test comparing them with the recorded request no longer has them beside its checks, so a comment on the helper states which path it uses and that it supplies both ids.

The wait returns a `bool` and leaves `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would go on to call `server.requests.first()` on an empty list. On a timeout, the failure message will name the helper call instead of the lambda, which is also easier to read. I keep the setup inside the redirect loop, so each status still configures the sink again after `server.requests.clear()`, and the pause of 150 ms stays where it is.

With the key "secret-key", the sink gets the "/events" address first and then "secret-key", "1234" and "567890", both today and through the helper. If no request arrives, the wait gives false after 5000 ms in both forms and the test stops there. No new case is needed, because the two existing tests exercise both helpers.

@@ -22,6 +22,19 @@
     // Declared before the sink, so it outlives the sink when the fixture is torn down.
     LoopbackHTTPServer server;
     NetworkAnalyticsSink sink;
+
+    // Gives the sink all it needs to send: the server's /events address, the key and both ids.
+    void connectSink(const QString& apiKey)
+    {
+        sink.setEndpoint(server.url(QStringLiteral("/events")).toString());
+        sink.configure(apiKey, QStringLiteral("1234"), QStringLiteral("567890"));
+    }
+
+    // False when the server has recorded no request within 5 seconds.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this]() { return !server.requests.isEmpty(); }, 5000);
+    }
 };
 
 } // namespace
@@ -40,12 +53,10 @@
 
 TEST_F(NetworkAnalyticsSinkTest, PostsEachEventAsJsonToTheConfiguredEndpoint)
 {
-    sink.setEndpoint(server.url(QStringLiteral("/events")).toString());
-    sink.configure(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("1234"),
-                   QStringLiteral("567890"));
+    connectSink(QStringLiteral("0123456789abcdef0123456789abcdef"));
     sink.trackEvent(QStringLiteral("Added Layer"), {{QStringLiteral("Frame"), QStringLiteral("Oak")},
                                                     {QStringLiteral("Build type"), QStringLiteral("Test")}});
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !server.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForRequest());
 
     const LoopbackHTTPServer::Request& request = server.requests.first();
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -73,10 +84,9 @@
         server.requests.clear();
         server.responseStatus = status;
         server.responseHeaders = {{"Location", elsewhere.url(QStringLiteral("/collect")).toEncoded()}};
-        sink.setEndpoint(server.url(QStringLiteral("/events")).toString());
-        sink.configure(QStringLiteral("secret-key"), QStringLiteral("1234"), QStringLiteral("567890"));
+        connectSink(QStringLiteral("secret-key"));
         sink.trackEvent(QStringLiteral("Usage"), {{QStringLiteral("Action"), QStringLiteral("Print")}});
-        ASSERT_TRUE(QTest::qWaitFor([this]() { return !server.requests.isEmpty(); }, 5000));
+        ASSERT_TRUE(waitForRequest());
         QTest::qWait(150); // time for a followed redirect to arrive
     }
     EXPECT_TRUE(elsewhere.requests.isEmpty());
